A download goes into a `.part-` file beside the local file until it is whole. If the console crashes or is killed in the middle of a transfer, that part file stays in the folder. The next download of the same local file takes a new random name, so old part files pile up and take disk space that nobody gets back.

Downloading a local file again should clear away the part files that earlier, interrupted downloads of it left behind. A part file that another download may still be writing must survive, and so must files with other names. Failing to clean up must not fail the download.

`OpenBeside` builds its pattern from the local path plus `.part-XXXXXX` and lets `mkostemp` fill in the last six characters. The download writes into that file until it is whole. The header's contract says that a failed download removes the file, but that removal needs the process to live long enough to do it. After a crash, a kill or a power cut, the part file simply stays.

Nothing in the present lines ever finds such a file again. `OpenBeside` hands the generated name only to its caller through `aside`, and `mkostemp` picks a fresh name each time. If the console dies during three downloads of the same file, three orphans remain, each as large as the part that had arrived. The right moment to deal with them is the next download of the same local file, because the folder and the base name are known again at that point.

One alternative is a fixed name, such as the local path plus `.part`, which each download would overwrite. That would leave at most one orphan, but two downloads of the same local file at once would write into each other's bytes. The random name exists to prevent that, so I keep it. Another alternative is to unlink the file straight after opening it, but then there would be no name left to rename onto the local path.

So I add `RemoveLeftovers`, which goes through the folder of the local file and removes old part files of that one name. `IsAsideOf` decides whether a name belongs: it must be the local file name, then `.part-`, then exactly as many letters or digits as `mkostemp` fills in. To keep the pattern and the match from drifting apart, both are built from the same two constants, `kAsideMark` and `kAsideBlanks`. The pattern that `mkostemp` receives is the same text as today.

A name alone does not tell an orphan from a file that another download is filling right now, perhaps in a second console process. Age does. The caller's wait for a download is bounded by its size, and with the present size limits and shifts the longest one comes to 65536 seconds, a little over 18 hours. A file last written more than 24 hours ago therefore cannot belong to a live download. That figure depends on the arguments that `Download` is given, so it should be checked again if those limits ever grow; the comment on `kLeftoverAge` says so.

Take the local path `/data/prs.txt` and a folder that holds `prs.txt.part-aB3dE9`, last written three days ago, and `prs.txt.part-Zz81Qk`, last written ten minutes ago. Under the present lines a new download creates a third part file and leaves both of these alone. Under the new lines the first one is removed, because its name matches and it is older than 24 hours. The second one stays, because it may still be in use.

Names that only resemble a part file stay too. `prs.txt.part-old` has three characters after the mark instead of six, so the length comparison already rejects it. `other.txt.part-aB3dE9` belongs to a different local file and fails the length or prefix check. A file that somebody deliberately names `prs.txt.part-backup` cannot be told apart from a real one, since its ending is six letters. I accept that, because the pattern is the download's own and the match is limited to one local file.

The cleanup must never decide how the download ends. All the filesystem calls that can fail there take a `std::error_code`, so an unreadable or missing folder just ends the scan. The result of `last_write_time` needs care: on failure it returns the smallest possible time, which would look very old, so the error is checked before the age. The entry must also be a regular file by its own status, so a symbolic link or a directory with a matching name is left alone. A path without a folder is scanned in `.`, which is where `mkostemp` would create the file.

I call it directly before `OpenBeside`, after the second `IsReady` check. Going first means that the reclaimed space is available to the new file. It also leaves `errno` reporting intact, because the `mkostemp` call that sets the cause for `fileFailed` comes after the scan. The cost is one pass over the folder for each download, which should be small beside a network transfer.

A test should put several files beside the target, set their times with `std::filesystem::last_write_time`, and run one successful download. It should find that the old part file is gone, while a fresh one, an old one with a three-character ending and an old one of another local file are still there. A second case should use a folder that does not exist and still expect `FileError`, since the cleanup has to stay silent there.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/StringUtils.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The file a download goes into is named after the local file: its name, this mark, and the
+// characters mkostemp puts in place of the blanks.
+constexpr std::string_view kAsideMark = ".part-";
+constexpr std::string_view kAsideBlanks = "XXXXXX";
+// A file beside the local one not written for this long belongs to no running download: the
+// largest size allowed is waited for 65536 s. Raise it when the sizes or their waits grow.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A size the exchange reported, as the decimal text the link makes of it; anything that is not
 // a number gives 0.
 uint64_t SizeFromText(const std::string& text) {
@@ -41,7 +52,9 @@
 
 // A new empty file beside path, opened for writing, for a download to go into until it is whole.
 FileHandle OpenBeside(const std::string& path, std::string& aside) {
-    std::string pattern = path + ".part-XXXXXX";
+    std::string pattern = path;
+    pattern += kAsideMark;
+    pattern += kAsideBlanks;
     const int handle = mkostemp(pattern.data(), O_CLOEXEC);
     if (handle < 0) {
         return nullptr;
@@ -54,6 +67,47 @@
     }
     aside = pattern;
     return file;
+}
+
+// Whether name is one OpenBeside gives to a file beside the local file of the name localName.
+bool IsAsideOf(std::string_view name, std::string_view localName) {
+    if (name.size() != localName.size() + kAsideMark.size() + kAsideBlanks.size() ||
+        !name.starts_with(localName)) {
+        return false;
+    }
+    name.remove_prefix(localName.size());
+    if (!name.starts_with(kAsideMark)) {
+        return false;
+    }
+    name.remove_prefix(kAsideMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Removes the files that downloads into path left beside it when the console ended before they
+// did. What cannot be read or removed stays: the download does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path local(path);
+    const std::string localName = local.filename().string();
+    const fs::path folder = local.has_parent_path() ? local.parent_path() : fs::path(".");
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code scanError;
+    fs::directory_iterator entry(folder, scanError);
+    const fs::directory_iterator end;
+    while (!scanError && entry != end) {
+        std::error_code error;
+        if (IsAsideOf(entry->path().filename().string(), localName) &&
+            entry->symlink_status(error).type() == fs::file_type::regular) {
+            // A time that cannot be read comes back as the smallest one, which is not an age.
+            const auto written = entry->last_write_time(error);
+            if (!error && written < oldest) {
+                fs::remove(entry->path(), error);
+            }
+        }
+        entry.increment(scanError);
+    }
 }
 
 }  // namespace
@@ -196,6 +250,8 @@
     if (!IsReady()) {
         return false;
     }
+    // First, so the room they took is there for the new file.
+    RemoveLeftovers(localPath);
     std::string aside;
     FileHandle file = OpenBeside(localPath, aside);
     if (!file) {
